While the box of a printer-status error is open, DispErr refuses every other error a box, and the refused error then disappears without a sign to the cashier. Once the printer box has been closed, the most recent refused error that is not itself a printer status should appear in the notification line with the error beep, including the offline terminal where its box would name one. Still no box may be stacked on the printer box, refused printer statuses stay dropped, and a locked notification line stays untouched, with just the beep.

DispErr keeps the code of an open printer-status box in g_printerBox. When another error arrives and that value lies between kErrPrinterBufferFull and kErrCoverOpen, the function simply returns. The trace hook has been told about the error by then, but the cashier gets no box, no line and no beep, and nothing remembers the code. When the printer box closes, g_printerBox goes back to 0 and the refused error is gone.

The rule against stacking is sound, because a second modal box over the printer box would hide what the cashier has to deal with first. What is missing is a later, quieter place for the refused error. Opening its own box after the first one would be possible, but it would make the cashier confirm two boxes in a row for something that may have happened a while ago. The notification line with the beep is already how errors during registration are shown, so I use that.

Not every refused error deserves this. Printer statuses tend to follow one another while someone works on the printer: a cover is opened to change paper, for example, and is closed again before the box is confirmed. Reporting such a status afterwards would probably describe a state that is already over. I therefore hold a refused code only when it lies outside the printer-status range. That range is now tested for both the open box and the incoming code, so it becomes one small predicate, PrinterStatus.

One held code is enough, since the notification line shows one text. If several errors are refused, the last one wins, which is also what would remain if each had been written to the line in turn. The code sits in an atomic integer like g_printerBox, and ShowHeldError takes it with exchange, so it is shown once. If another task stores a code just as the box closes, the code waits until the next error box closes instead of being lost.

DispRegErr already contains the steps for writing an error line: check the lock in ubEjFullShown, shape the text with NotifyLine, keep the copy, set ubNotifyKept, and call the display role with the beep. I move these steps into WriteErrorLine and call it from both places, so the lock is treated the same way in both. Calling DispRegErr itself for the held error would be wrong in two ways: it would trace an error a second time that DispErr has already traced, and it would use the plain ErrorText. ErrorBoxText adds the offline register for the codes that have one and then forgets it, as the refused box would have done. NotifyLine turns any line feed into a blank and cuts the result at 40 characters.

Take a box open for kErrPrinterBufferFull while a DispErr call with kErrHaloOver comes in, a code that engine code does pass to DispErr and that I take to lie outside the printer range. Today the second call returns, and after the confirmation nothing about the amount limit appears. With the change, g_heldErr holds kErrHaloOver, the printer box closes, and the display role gets DispRegErr with that code and its text. If kErrCoverOpen comes in instead, g_heldErr stays 0 and the result is the same as today.

There is one side effect for callers. ubNotifyKept is 1 after the held error is written, as after any registration error, so the next plain DspNotificationFn call leaves the line alone. That is what I want, because otherwise a routine note could wipe out the error immediately. When ubEjFullShown is set, the role receives a null text and only beeps, and the kept copy does not change.

A test should raise a second error from inside the printer box's DispErr callback. It should check that only one box opens, that the line and its beep arrive after the box has closed, and that a following box does not bring the error back. Further cases should cover a refused printer status, two refused errors where the later one is shown, and a locked line. The existing DispRegErr checks should hold unchanged, since the moved steps keep their order.

@@ -37,6 +37,13 @@
 
 // The printer-status error whose box is open: no box is stacked on it.
 std::atomic<int> g_printerBox{0};
+// The last other error refused a box meanwhile (0 none): the notification
+// line shows it when the box is closed.
+std::atomic<int> g_heldErr{0};
+
+// Whether `code` is one of the printer-status errors.
+bool PrinterStatus(int code) { return code >= kErrPrinterBufferFull && code <= kErrCoverOpen; }
+
 // Register display lines 1 and 2 as last written (own context).
 std::string g_regLine[2];
 
@@ -120,6 +127,24 @@
 
 namespace {
 
+// Writes an error's text as DspNotification writes a line, with the beep; a
+// locked line keeps what it shows.
+void WriteErrorLine(remote_global* ctx, int code, const char* text) {
+  const bool locked = ctx->ubEjFullShown != 0;
+  const std::string line = NotifyLine(text);
+  if (!locked) KeepNotifyCopy(line);
+  ctx->ubNotifyKept = 1;
+  ScreenDisplay().DispRegErr(ctx, code, locked ? nullptr : line.c_str());
+}
+
+// The error the printer box kept from its own box, once. It was traced when
+// it was refused; its text is the box's, with the offline register.
+void ShowHeldError(remote_global* ctx) {
+  const int code = g_heldErr.exchange(0);
+  if (code == 0) return;
+  WriteErrorLine(ctx, code, ErrorBoxText(ctx, code).c_str());
+}
+
 // The set-up note of the refused key goes under the error's own text, in
 // the error box: the notification line has no room beside the error.
 std::string WithSetupNote(remote_global* ctx, std::string text) {
@@ -139,12 +164,7 @@
     static_cast<DisplayRole&>(bridge_route::Immediate()).DispRegErr(ctx, code, nullptr);
     return;
   }
-  // The line is written as DspNotification writes it, with the beep.
-  const bool locked = ctx->ubEjFullShown != 0;
-  const std::string line = NotifyLine(text);
-  if (!locked) KeepNotifyCopy(line);
-  ctx->ubNotifyKept = 1;
-  ScreenDisplay().DispRegErr(ctx, code, locked ? nullptr : line.c_str());
+  WriteErrorLine(ctx, code, text);
   // What the error's key lacks, in a box the cashier closes; the line keeps
   // the error.
   const std::string noted = WithSetupNote(ctx, text);
@@ -168,8 +188,12 @@
   }
   CloseScreenSaver();
   if (!ErrorShown(code)) return;
-  if (const int open = g_printerBox.load(); open >= kErrPrinterBufferFull && open <= kErrCoverOpen) return;
-  const bool printer = code >= kErrPrinterBufferFull && code <= kErrCoverOpen;
+  const bool printer = PrinterStatus(code);
+  if (PrinterStatus(g_printerBox.load())) {
+    // A further printer status may be over by the time the box is closed.
+    if (!printer) g_heldErr = code;
+    return;
+  }
   if (printer) g_printerBox = code;
 
   char title[kErrTextLen + 1];
@@ -181,6 +205,7 @@
     BoxDisplay().DispErr(ctx, code, title, text.c_str());
   }
   g_printerBox = 0;
+  ShowHeldError(ctx);
 }
 
 void DspMessageBox(remote_global* ctx, const char* title, const char* text, uint8_t seconds) {
